The round-trip fuzz target spells out the same steps more than once. Both the plain widget-text check and the per-encoding check build by hand the text that a memo's document reports, each failure test carries its own abort, and the two code pages picked by the first byte repeat the same lookup. A change to how the memo is imitated has to be made twice, and missing one would silently weaken a check. Please have each of these rules stated once. Every input must still go through the same checks, in the same order, with the same code pages.

The target imitates a memo in two places. `RoundTrip` copies `text` into `asDocument`, replaces each line feed with U+2029, passes the result through `text::TextOfMemo` and converts it back with `FromEditedText`. `LLVMFuzzerTestOneInput` does the same with `BytesFromText` at the end. Only the last conversion differs; the imitation of the document is identical. If somebody teaches one copy about another separator, nothing forces the other copy to follow, and the fuzzer would keep running without any sign that the two checks had drifted apart.

I will move that imitation into a helper, `ThroughMemo`, which takes the `QString` by value, makes the replacement and returns what `TextOfMemo` gives. Taking it by value replaces the named copy, so the caller's `text` stays untouched. That matters in `RoundTrip`, where `text` is used again afterwards to delete the middle third. I include the `TextOfMemo` call in the helper because both callers apply it straight away, and neither needs the raw document text for anything else.

The second repetition is the two-line abort after each condition. A small `AbortIf` lets each check read as one statement. I considered a helper that takes the condition which must hold, but then compound tests such as `back.bytes != bytes || back.unwritable || back.misread` would have to be negated by hand. In a file whose only job is to notice broken round trips, an inverted term is exactly the mistake I do not want to risk. With `AbortIf` each condition moves over as it stands, including its short-circuit order. The standard `assert` would be wrong here, because it disappears in a build with `NDEBUG`.

One condition cannot move unchanged. `FirstUnwritable` returns a `std::optional<char32_t>`, whose conversion to `bool` is explicit. It works directly inside an `if` and as an operand of `||`, but not as an argument to a `bool` parameter. That call therefore needs `.has_value()`, which asks the same question. The `unwritable` and `misread` members are still operands of `||` or `!`, so they need nothing.

The third repetition is the code page lookup. Both calls take a number modulo `pages.size()`, look up the page and dereference the result of `CodePage`; only the number differs. A loop over `pick` and `pick / pages.size()` states the lookup once and keeps the order. Both values are `std::size_t`, so the braced list deduces one element type. A lookup function would be a poorer fit, because the caller would still need `pages.size()` for the division. The UTF-8 call stays outside the loop, since it has no page number.

Take the input bytes 0x25, `a`, LF, `b`. The list holds 14 code pages, so today 37 % 14 selects index 9 and (37 / 14) % 14 selects index 2. The loop visits 37 and then 2, which reduce to the same indices in the same order. In the memo check, the line feed becomes U+2029 and `TextOfMemo` turns it back into a line feed, so the bytes compared are again the four that came in. With `ThroughMemo` the intermediate text is the same at each step.

What someone debugging a crash will notice is the stack. The abort now happens inside `AbortIf`, so the failing check is one frame further up. That caller frame still identifies the check by its line, and the condition is on that line, so I think this is an acceptable price. An input that aborts today still aborts, and one that passes still passes.

No new test is needed, because this target is itself the test and its conditions keep their meaning. What I want to confirm is that it compiles, particularly the `has_value()` call and the braced loop, and that any saved corpus still runs through cleanly. Inputs with line feeds and with a first byte of 14 or more, other than 196 to 209, are the useful ones, since they exercise the memo helper and a nonzero second index.

@@ -17,21 +17,28 @@
 
 namespace {
 
+// A finding, for the fuzzer to report: `broken` says a check did not hold.
+void AbortIf(bool broken) {
+    if (broken)
+        std::abort();
+}
+
+// `text` as it is read back from a memo, whose document holds line breaks as
+// paragraph separators.
+QString ThroughMemo(QString text) {
+    text.replace(QChar(u'\n'), QChar(0x2029));
+    return text::TextOfMemo(text);
+}
+
 void RoundTrip(const text::Encoding& encoding, const std::string& bytes) {
     const QString text = encoding.ToText(bytes);
     const text::Encoding::Written back = encoding.FromEditedText(text, bytes);
-    if (back.bytes != bytes || back.unwritable || back.misread)
-        std::abort();
+    AbortIf(back.bytes != bytes || back.unwritable || back.misread);
     // Shown text is always writable: it came from bytes. Written afresh, it
     // shows the same text, whichever of two sequences it took.
-    if (encoding.FirstUnwritable(text))
-        std::abort();
-    if (encoding.ToText(encoding.FromText(text)) != text)
-        std::abort();
-    QString asDocument = text;
-    asDocument.replace(QChar(u'\n'), QChar(0x2029));
-    if (encoding.FromEditedText(text::TextOfMemo(asDocument), bytes).bytes != bytes)
-        std::abort();
+    AbortIf(encoding.FirstUnwritable(text).has_value());
+    AbortIf(encoding.ToText(encoding.FromText(text)) != text);
+    AbortIf(encoding.FromEditedText(ThroughMemo(text), bytes).bytes != bytes);
 
     // The middle third deleted, in whole characters as a memo deletes.
     qsizetype from = text.size() / 3, count = text.size() / 3;
@@ -45,8 +52,7 @@
         ++count;
     const QString left = QString(text).remove(from, count);
     const text::Encoding::Written edited = encoding.FromEditedText(left, bytes);
-    if (edited.unwritable || (!edited.misread && encoding.ToText(edited.bytes) != left))
-        std::abort();
+    AbortIf(edited.unwritable || (!edited.misread && encoding.ToText(edited.bytes) != left));
 }
 
 } // namespace
@@ -54,13 +60,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const QString text = text::TextFromBytes(bytes);
-    if (text::BytesFromText(text) != bytes)
-        std::abort();
-
-    QString asDocument = text;
-    asDocument.replace(QChar(u'\n'), QChar(0x2029));
-    if (text::BytesFromText(text::TextOfMemo(asDocument)) != bytes)
-        std::abort();
+    AbortIf(text::BytesFromText(text) != bytes);
+    AbortIf(text::BytesFromText(ThroughMemo(text)) != bytes);
 
     if (size == 0)
         return 0;
@@ -68,7 +69,7 @@
     const std::string rest = bytes.substr(1);
     const auto pick = static_cast<std::size_t>(data[0]);
     RoundTrip(text::Encoding::Utf8(), rest);
-    RoundTrip(*text::Encoding::CodePage(pages[pick % pages.size()]), rest);
-    RoundTrip(*text::Encoding::CodePage(pages[(pick / pages.size()) % pages.size()]), rest);
+    for (const std::size_t index : {pick, pick / pages.size()})
+        RoundTrip(*text::Encoding::CodePage(pages[index % pages.size()]), rest);
     return 0;
 }
